The speech benchmark always measures espeak-ng first and then the upstream speech API, so anyone tuning one of them must sit through both. Let an optional third command-line argument pick `espeak-ng`, `upstream` or `both`. Omitting it should still measure both, and an unknown name should be refused.

`main` reads two optional arguments, the number of concurrent requests and the characters in each, and then calls `run("espeak-ng", ...)` unconditionally before it goes on to the upstream speech API. The two measurements exercise different things: one has the service spawn synthesis processes, while the other has it relay audio from an HTTP server. The configuration defaults allow only four synthesis processes at once and queue the rest, so the espeak-ng half is probably the slow one. Someone working on the upstream path has to wait for it every time.

I add a third positional argument, because the two existing options are already positional with defaults. A flag parser or an environment variable would be a second convention for one small choice. The accepted names are `espeak-ng`, `upstream` and `both`, with `both` as the default. The cost is that choosing a source means spelling out the first two values as well, which seems acceptable for a benchmark run by hand.

With arguments `20 1000 upstream`, the present code ignores the third value and still starts with espeak-ng. The new code skips that call and goes straight to the upstream section. With `20 1000 espeak-ng`, the espeak-ng measurement runs and `main` then returns 0 before the fake speech API is set up. With `20 1000`, or with no arguments, `which` is `both`, neither condition takes effect, and the order is what it is today.

A misspelling such as `espeak` must not quietly fall back to both, since the results would answer a different question from the one asked. I therefore check the name before any text is built, print a usage line to stderr and return 2. An empty third argument is refused in the same way. A check should pin down the three valid names, the default when the argument is absent, and the exit status for an unknown name. The comment above `main` lists the arguments, so it has to describe the new one too.

@@ -165,11 +165,21 @@
 
 }  // namespace
 
-// Optional arguments: the number of concurrent requests (100) and the
-// characters in each (1000).
+// Optional arguments: the number of concurrent requests (100), the
+// characters in each (1000) and the speech source to measure, one of
+// espeak-ng, upstream and both (both).
 int main(int argc, char** argv) {
   const int requests = argc > 1 ? std::atoi(argv[1]) : 100;
   const std::size_t chars = argc > 2 ? static_cast<std::size_t>(std::atol(argv[2])) : 1000;
+  const std::string which = argc > 3 ? argv[3] : "both";
+  // A misspelt source is refused: measuring both instead would answer another question.
+  if (which != "espeak-ng" && which != "upstream" && which != "both") {
+    std::fprintf(stderr,
+                 "unknown speech source '%s'\n"
+                 "usage: %s [requests] [characters] [espeak-ng|upstream|both]\n",
+                 which.c_str(), argv[0]);
+    return 2;
+  }
   const std::u32string sentence = U"今天天气很好，我们一起去公园散步，然后回家吃饭。";
   std::string text;
   for (std::size_t i = 0; i < chars; ++i) {
@@ -182,7 +192,8 @@
   }
   const std::string body = boost::json::serialize(boost::json::object{{"text", text}, {"token", ""}});
 
-  run("espeak-ng", R"({"listen": {"port": 0}})", requests, body);
+  if (which != "upstream") run("espeak-ng", R"({"listen": {"port": 0}})", requests, body);
+  if (which == "espeak-ng") return 0;
 
   // An upstream speech API answering each request with a WAV the size of
   // what espeak-ng makes of 1,000 characters, 64 KiB at a time.
